The finance forms benchmark times a tax keystroke and the quick-add chips on the invoice page, but not what a user waits for first: the page opening. The store it fills also holds no payments, so the payment list of a stored invoice would have nothing to read. Please measure opening the page for a new invoice and for a stored one, over a store that also holds a large number of payments, a good share of them on the opened invoice. The stored case should report an error rather than time a page without its invoice or payments.

The comment at the top of the file names what is measured: the invoice page's totals and chips, the income sheet's options, and a picker over them. The income sheet is timed as it opens, but the invoice page only after it is already open. If opening the page became slow on a large store, these numbers would not show it.

Opening is where the invoice page reads the most. By its interface, InvoiceFormController proposes a number for a new invoice from the highest sequence among the invoices, and it lists the payments of a stored invoice, newest first. These are two different costs, so I want one benchmark for each. A single mixed figure would not say which of them grew.

The store needs work before the stored case means anything. The filling ends with the invoices and then calls reloadAllRepos(), and no payment is written. With that data, opening invoice 0 gives a received sum of 0 and an empty payment list. I therefore write payments in the same direct way as the other records, before the reload, because the existing comment says that the reload must follow the last put.

How the payments are spread matters. If every payment sat on invoice 0, the page would list thousands of rows, which no real invoice has. If they were spread evenly, the opened invoice would have only one. I put every fiftieth payment on invoice 0 and each of the others on the invoice with its own index. At full size that is 5,000 payments with 100 on invoice 0, so the form has to find a fair number of rows among many that belong elsewhere.

Two payments show the rule. Payment 51 is not a multiple of 50, so it goes to invoice 51 and that invoice's project. Payment 2,500 is a multiple of 50, so it goes to invoice 0 and not to invoice 2,500. Each payment is 10,000, so the 100 payments on invoice 0 add up to 1,000,000, which equals its single item of quantity 1 at 1,000,000. The received sum thus goes from 0 to 1,000,000 without creating a surplus. The dates are one minute apart, so newest first is a definite order.

I create the form inside the timed loop, although the income benchmark below keeps one form outside it. The income sheet keeps its options between openings, and its benchmark is meant to show that. The invoice form has no such kept options, but its payment rows live in a list model, which probably spares some work when it is given the same rows again. Reusing one form could then time a cheaper second opening. A fresh form per round costs a construction and a destruction, which should be small next to reading the store.

The stored case has a trap. If the uuid were not found, the form would probably open as a new invoice, and the loop would report a plausible time for the wrong thing. A store whose payments were not loaded would mislead in the same way. Before the loop I open one form and look at isNew() and received(). If the form is new or the received sum is 0, the benchmark calls SkipWithError and returns. The check runs once, outside the loop, so it adds nothing to the measured time.

Reduced sizes should also work. The payment count goes through bench::scaled like its neighbours, and it starts from the same 5,000 as the invoices. Payment 0 always lands on invoice 0, so a single payment is enough to give that invoice a received sum above 0. This is also why I open invoice 0 and not one with a higher index, which a reduced store might not contain. I add no check on the exact sum, because 1,000,000 holds only at full size.

The existing benchmarks keep their code, but they now run over a store that also holds payments. The options of the income sheet are described as depending on the invoices, so I expect their times to stay comparable. That still has to be checked by comparing a run before and after. The filling itself takes longer, but it happens once in world(), outside the timed loops.

Both new benchmarks are registered beside the other invoice ones, in milliseconds like the rest, and the opening comment has to name the page's opening as well. What a reduced run should pin down is that both finish and that the stored one reports no error. A limit on the times would depend on the machine, so I leave that out.

@@ -1,7 +1,7 @@
 // What the finance forms compute over a large store: the invoice page's
-// totals on a keystroke and its quick-add chips, the income sheet's options
-// as it opens (again over the same invoices, and after one changed) and a
-// picker filtering them.
+// totals on a keystroke, its quick-add chips and its opening for a new and for
+// a stored invoice, the income sheet's options as it opens (again over the
+// same invoices, and after one changed) and a picker filtering them.
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/repos/repos.h"
@@ -26,6 +26,7 @@
 // One benchmark saves an invoice back, which changes its notes but not its number.
 const int kEntries = bench::scaled(10'000);
 const int kInvoices = bench::scaled(5'000);
+const int kPayments = bench::scaled(5'000);
 const int kProjects = bench::scaled(2'000);
 
 // The index wraps at kProjects, so an invoice can pass its own index and still name a stored
@@ -73,6 +74,20 @@
             v.status = static_cast<InvoiceStatus>(i % 6);
             LocalStore::put(QStringLiteral("invoices"), v.uuid, v.toMap());
         }
+        // Every 50th payment on invoice 0, the others on the invoice of their own index: at full
+        // size invoice 0 lists 100 of the 5,000, which together pay it exactly.
+        for (int i = 0; i < kPayments; ++i) {
+            const int invoice = i % 50 == 0 ? 0 : i % kInvoices;
+            PaymentRecord r;
+            r.uuid = uuidOf(5'000'000 + i);
+            r.amount = 10'000;
+            // One minute apart, so that newest first is a definite order.
+            r.date = QDateTime(QDate(2025, 12, 2), QTime(9, 0)).addSecs(i * 60);
+            r.method = PayMethod::transfer;
+            r.invoiceUuid = uuidOf(4'000'000 + invoice);
+            r.projectUuid = projectUuid(invoice);
+            LocalStore::put(QStringLiteral("payment_records"), r.uuid, r.toMap());
+        }
         // Has to follow the last put, which went past the repositories; back() in
         // BM_IncomeSheetOpensAfterAChange needs at least one listed invoice.
         reloadAllRepos();
@@ -104,6 +119,37 @@
     for (auto _ : state) {
         form.refreshChipSources();
         benchmark::DoNotOptimize(form.chips());
+    }
+}
+
+// The page of a new invoice, whose number is proposed from those of the stored
+// ones. Each round has a form of its own, as each page does.
+void BM_InvoicePageOpensNew(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        InvoiceFormController form;
+        form.open(QString(), projectUuid(0));
+        benchmark::DoNotOptimize(form.number());
+    }
+}
+
+// The page of the stored invoice that has the most payments.
+void BM_InvoicePageOpensStored(benchmark::State& state) {
+    world();
+    const QString uuid = uuidOf(4'000'000);
+    {
+        // Without its invoice or payments the page would be timed for the wrong work.
+        InvoiceFormController probe;
+        probe.open(uuid, QString());
+        if (probe.isNew() || probe.received() == 0) {
+            state.SkipWithError("the stored invoice did not open with its payments");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        InvoiceFormController form;
+        form.open(uuid, QString());
+        benchmark::DoNotOptimize(form.received());
     }
 }
 
@@ -155,6 +201,8 @@
 
 BENCHMARK(BM_InvoiceTaxKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceQuickAddChips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicePageOpensNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoicePageOpensStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeSheetOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeSheetOpensAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoicePickerFilters)->Unit(benchmark::kMillisecond);
